The numbering tests seed every booklet as number 1 with changeable numbering. A proposal that reported the wrong booklet, or let the user alter a number the booklet keeps fixed, would therefore go unnoticed. We want to seed a booklet with its own number and with fixed numbering, and to check both results of a proposal: the booklet chosen and whether the number may be changed. The checks should cover a verified and an unverified proposal, a proposal for a second type, one made through the numbering alias, and an empty type, which must leave the remembered booklet alone.

The `talonario` helper writes a row of `V_TA_CPTE` with two values fixed in the statement text: `TALONARIO` is always 1 and `MODIFICANUMERACION` is always `'SI'`. A test can choose the type, the letter, the last number and the branch, but not those two columns. Whatever the routine does with a booklet numbered 4, or with one whose numbers may not be changed, cannot be set up through this helper.

The reading side has a matching gap. `Propuesta` carries the type, branch, number, letter and `modifica`, but not the booklet. The program does keep it: `EstadoConsultas` has `TalonarioActual`, described as the booklet the last proposal chose or the last validation found. It is a second result of `Obtener_Nro_Comprobante`, delivered through module state instead of a reference parameter, so it is easy to forget in a test.

I therefore give `talonario` two trailing parameters, `nroTalonario` defaulting to 1 and `modificable` defaulting to true. Both values become bound parameters, with `modificable` written as `SI` or `NO`. A call that names only type, letter and last number still writes booklet 1 with `SI`, so the existing seeds mean what they mean now. The alternative is an `UPDATE` after the insert in each test that needs another value, but that repeats column names in the tests and hides what the row looks like when it is first read.

The order of the bound list needs care, because the marks are positional. The columns run `CODIGO`, `TALONARIO`, `EXTERNO`, `LETRAS`, `MODIFICANUMERACION`, then the four letter columns. `EXTERNO` stays the literal `'NO'`, and the range 1 to 99999999 stays literal too. The list has to be type, booklet, letter, `SI` or `NO`, branch and last number. A swap of booklet and letter would probably store nonsense rather than fail, so the new checks also serve to confirm the helper itself.

On the reading side, `proponer` copies `TalonarioActual` into a new `talonario` member of `Propuesta`. The state outlives a call, though, so within one test a booklet left by an earlier proposal could satisfy a later check. I set `TalonarioActual` to 0 before calling the routine. This keeps the promise already made in the comment on `proponer`, that whatever a test reads back was set by the call. The field is a result of the proposal, so clearing it first should not influence the number proposed.

The main case seeds `NCPE` with booklet 4, fixed numbering and last number 41, plus an entry that already uses 41. A verified proposal has to move to `00000042`, since 41 is the highest entry. With the present helper the row would hold booklet 1 and `SI`, so `modifica` would come back true and no test could ask for anything else. With the new one the expected results are `modifica` false and booklet 4, which shows that moving the number does not disturb what came from the booklet.

The same test then proposes `NCPE` with verification off, expecting `00000041` with the same booklet and the same fixed numbering. Last comes `FC`, letter A, with booklet 9, changeable numbering and last number 30. It has no entry, so it should stay at `00000030`, with `modifica` true and booklet 9. This last step matters because `modifica` goes in as false: the false result alone would also pass if the routine never wrote the flag. Having both outcomes in one test rules that out as well as a constant true.

The alias case deserves the booklet too. `NUM_NCPE` points to `NCP2`, and number 70 already shows that the row of `NCP2` is used. Seeding that row as booklet 2 lets the test also require that the remembered booklet is 2. A caller that later reads `TalonarioActual` would then get the booklet that really supplied the number, while the type itself still comes back as `NCPE`.

For the empty type, the test already places markers in the outputs and expects them untouched. The remembered booklet belongs in the same group, because the contract says an empty type does nothing. I set `TalonarioActual` to 7 before the direct call and expect 7 afterwards. This test does not go through `proponer`, so the reset to 0 does not interfere. A reset or an early write in the routine would show up here, whereas today it would pass.

I do not seed two booklets for one type, because which of them wins depends on selection rules that I would have to check first, and a guess has no place in a test. Each check I add rests on a single booklet per type and on what `Numeracion.h` and `EstadoConsultas.h` state. No include has to change, since this test source already uses the `lookups` headers that declare `estado()`.

@@ -20,17 +20,21 @@
 // is 000100000041X.
 class Numeracion : public PruebaConsultas {
 protected:
-    // A booklet of one letter, branch 1, numbers 1 to 99999999, last issued `ultimo`.
-    void talonario(const QString& tc, const QString& letra, qint64 ultimo, int sucursal = 1)
+    // A booklet of one letter, numbers 1 to 99999999, last issued `ultimo`. Unless told otherwise
+    // it is of branch 1, is booklet number 1 and lets the user change the number proposed;
+    // modificable false stores NO in MODIFICANUMERACION.
+    void talonario(const QString& tc, const QString& letra, qint64 ultimo, int sucursal = 1, int nroTalonario = 1,
+                   bool modificable = true)
     {
         // The letter is part of the column names, which cannot be bound as parameters, so it is
         // spliced into the statement: X gives X_SUC_DEFAULT, X_NRO_DESDE, X_NRO_HASTA and
         // X_ULTIMO_NRO. It must be a letter that has such columns in V_TA_CPTE.
         const QString l = letra;
+        const QString modifica = modificable ? QStringLiteral("SI") : QStringLiteral("NO");
         ado().ExecuteBound(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, EXTERNO, LETRAS, MODIFICANUMERACION, ")
                                + l + QStringLiteral("_SUC_DEFAULT, ") + l + QStringLiteral("_NRO_DESDE, ") + l
-                               + QStringLiteral("_NRO_HASTA, ") + l + QStringLiteral("_ULTIMO_NRO) VALUES (?, 1, 'NO', ?, 'SI', ?, 1, 99999999, ?)"),
-                           {tc, l, sucursal, ultimo});
+                               + QStringLiteral("_NRO_HASTA, ") + l + QStringLiteral("_ULTIMO_NRO) VALUES (?, ?, 'NO', ?, ?, ?, 1, 99999999, ?)"),
+                           {tc, nroTalonario, l, modifica, sucursal, ultimo});
     }
     // The period is fixed at 2024 and the sequence at 1. The defaults give month 3, entry 125 and
     // an account that the account filter in AsientoComprobante relies on.
@@ -53,15 +57,19 @@
     struct Propuesta {
         QString tc, sucursal, numero, letra;
         bool modifica = false;
+        int talonario = 0;   // the booklet remembered in the module state after the call
     };
     // Branch, number and letter go in empty and modifica goes in false, so whatever a test reads
-    // back was set by the call. The type is passed by reference as well, which lets a test check
+    // back was set by the call. The remembered booklet outlives a call, so it is set to 0 first
+    // for the same reason. The type is passed by reference as well, which lets a test check
     // that it comes back unchanged. noMapear skips the numbering alias.
     Propuesta proponer(const QString& tc, bool verificar = true, bool noMapear = false)
     {
         Propuesta p{tc, {}, {}, {}, false};
+        lookups::estado().TalonarioActual = 0;
         lookups::Obtener_Nro_Comprobante(p.tc, p.sucursal, p.numero, p.letra, p.modifica, verificar, QString(), QString(),
                                          noMapear);
+        p.talonario = lookups::estado().TalonarioActual;
         return p;
     }
 };
@@ -76,9 +84,12 @@
     QString numero = QStringLiteral("n");
     QString letra = QStringLiteral("l");
     bool modifica = true;
+    // The booklet an earlier proposal left behind must outlast the call as well.
+    lookups::estado().TalonarioActual = 7;
     lookups::Obtener_Nro_Comprobante(tc, sucursal, numero, letra, modifica, true, QString(), QString(), false);
     EXPECT_EQ(sucursal + numero + letra, QStringLiteral("snl"));
     EXPECT_TRUE(modifica);
+    EXPECT_EQ(lookups::estado().TalonarioActual, 7);
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
 }
 
@@ -117,6 +128,31 @@
     // Two lines of the same stock voucher share number 7; the answer is still 7 + 1 = 8.
     talonario(QStringLiteral("IR"), QStringLiteral("R"), 7);
     EXPECT_EQ(proponer(QStringLiteral("IR")).numero, QStringLiteral("00000008"));
+}
+
+// Booklet 4 keeps its numbers fixed and booklet 9 lets the user change them. Moving NCPE past its
+// entry changes the number, but neither the booklet remembered nor the answer on changing it. The
+// FC proposal shows that both follow the booklet used last.
+TEST_F(Numeracion, TheBookletAndItsFixedNumberingComeWithTheProposal)
+{
+    talonario(QStringLiteral("NCPE"), QStringLiteral("X"), 41, 1, 4, false);
+    talonario(QStringLiteral("FC"), QStringLiteral("A"), 30, 1, 9);
+    asiento(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000041"), QStringLiteral("X"));
+
+    const Propuesta movida = proponer(QStringLiteral("NCPE"));
+    EXPECT_EQ(movida.numero, QStringLiteral("00000042"));
+    EXPECT_FALSE(movida.modifica);
+    EXPECT_EQ(movida.talonario, 4);
+
+    const Propuesta sinVerificar = proponer(QStringLiteral("NCPE"), false);
+    EXPECT_EQ(sinVerificar.numero, QStringLiteral("00000041"));
+    EXPECT_FALSE(sinVerificar.modifica);
+    EXPECT_EQ(sinVerificar.talonario, 4);
+
+    const Propuesta otra = proponer(QStringLiteral("FC"));
+    EXPECT_EQ(otra.numero, QStringLiteral("00000030"));
+    EXPECT_TRUE(otra.modifica);
+    EXPECT_EQ(otra.talonario, 9);
 }
 
 // Number 41 has an entry, so the proposal jumps past the highest entry of the same branch and
@@ -182,12 +218,13 @@
 TEST_F(Numeracion, TheNumberingAliasChoosesTheBookletsButNotTheVerification)
 {
     ajuste(QStringLiteral("NUM_NCPE"), QStringLiteral(" NCP2 "));
-    talonario(QStringLiteral("NCP2"), QStringLiteral("X"), 70);
+    talonario(QStringLiteral("NCP2"), QStringLiteral("X"), 70, 1, 2);
     control(QStringLiteral("NCPE"), QStringLiteral("0001"), QStringLiteral("00000070"), QStringLiteral("X"));
     control(QStringLiteral("NCP2"), QStringLiteral("0001"), QStringLiteral("00000070"), QStringLiteral("X"));
     const Propuesta p = proponer(QStringLiteral("NCPE"));
     EXPECT_EQ(p.tc, QStringLiteral("NCPE"));
     EXPECT_EQ(p.numero, QStringLiteral("00000070"));
+    EXPECT_EQ(p.talonario, 2);   // the booklet of NCP2
     EXPECT_EQ(escalar(QStringLiteral("SELECT GROUP_CONCAT(TC) FROM V_MV_CTROL_CPTE")).toString(), QStringLiteral("NCP2"));
     EXPECT_EQ(lookups::TipoNumeracion(QStringLiteral("NCPE")), QStringLiteral("NCP2"));
     // A type without an alias comes back exactly as given, trailing blank included.
